The dispatcher tests barely look at what the dispatcher passes to the tools and the language service that live above the agent. The linked_files fake checks its arguments and the image flag but ignores the folder, stop check and log, copy_linked_file never runs against a service, and the TypeScript fake looks at its file list alone. A mix-up there, or a refused call that still reaches a linked-file service, would go unnoticed. Please cover those hand-overs, the missing copy_linked_file service, and the text and failure answers of linked_files, keeping the existing checks.

The dispatcher sits between the model's calls and three functions the program supplies through ToolServices: linked_files, copy_linked_file and tsserver_diagnostics. Each of them takes several values taken from the run, and several of those values share a type. That makes the hand-over a place where a wrong argument compiles without complaint, so the tests are the natural guard for it.

At present the linked_files fake names only two of its five parameters, arguments and images, and checks those. The activity folder, the StopCheck and the FolderLog are unnamed, so any value passes. The tsserver_diagnostics fake likewise leaves both folder parameters and the Settings unnamed and records only files. Since the activity folder and the runtimes root are both fs::path, swapping them would change nothing that the fake observes.

copy_linked_file is weaker still. The guard table has a row for it in plan mode with the arguments "{}", and that row checks the refusal text. No fake stands behind the tool, so nothing shows that its name, destination, optional sheet and undo snapshot arrive, or how its Result becomes an outcome.

The guard table has a related gap. After the loop, the missing b.md proves that plan mode stops write_file before it acts. There is no counterpart for the tools above the agent: a dispatcher that ran the service and then replaced its answer with the refusal would still give the expected text.

I want the fakes themselves to check what they receive, because the existing linked_files fake already works that way. Recording every argument in a struct and comparing afterwards is the alternative, but StopCheck and FolderLog are functions, and their meaning depends on being called during the tool's run. Recording them would also invite calling them after the objects they capture have gone.

The stop check and the log appear in both linked-file tools, so one fixture member, expect_run_access, exercises them. It asks the stop check on an untouched run, then marks a neighbouring run id in AgentState::cancelled, then the run's own id. The answers should be false, false and true. The middle step matters, because a check that only asked whether any run is cancelled would pass without it.

The helper clears the cancelled set before it returns. The linked-file header says that a failure once the run is stopped reads as every call of a stopped run does, so a leftover mark could replace the fake's own failure text. Clearing it keeps the stop check's test apart from the test of the answer. The run id becomes kRunId, so that the context and the cancelled set cannot drift apart.

For the log, the helper sends one line through the FolderLog, and logged counts how often this exact line reached the application's log. Counting one known line is better than comparing the whole log, since other tool code may legitimately write there. The count is taken under the TestApp mutex, which its log callback also holds while it appends.

Take the picture call with {"name":"cat.png"} as an example. Today the fake accepts it when images is true and the parsed arguments match, even if the folder were f.dir / "runtimes" and the log were empty. With the new checks the folder has to equal f.dir.path(), the stop check has to follow run 3, and "linked_files note" has to appear once in the application's log. The picture answer itself stays under the checks it has now.

For the guards, both linked-file services get a shared counter named reached. A third repeat of linked_files, linked_files with "{" and a valid copy_linked_file in plan mode join the table, and reached must be 0 after the loop. The valid copy matters because a row with "{}" could be turned away for its arguments in some other design. Afterwards the same copy runs with plan off and must answer "copied" with reached at 1, which shows that the counter is really connected.

The copy test runs the tool twice. Without a sheet, the fake must see std::nullopt and its text becomes a successful outcome; with the sheet "May", it returns a failure, and the outcome must have ok false with the same text. I take the JSON keys name, to and sheet from the parameters documented for CopyLinkedFileTool. That the runner reads exactly these keys is probable, and it is the one point worth confirming against the tool's record.

The undo snapshot needs two comparisons. Its dir must equal the folder in the settings, and its unsaved pointer must be the same object as the run's. UndoSnapshot copies share that record on purpose, while one built afresh from the folder would have the right path and a separate record, so a comparison of dir alone would miss the difference.

For linked_files I also cover the two forms that carry no picture. With send_images off the fake must see images as false; an ok reply gives its text with ok true, and a failed reply gives its text with ok false, neither with an attachment. The missing-service answer for copy_linked_file goes beside the existing one for linked_files, with the wording that the ToolServices header describes.

The TypeScript fake compares its first two arguments with the activity folder and the runtimes folder. For the settings I put a marker in startup_trace, because file changes have no reason to depend on it, and expect the marker in the Settings received. A default-constructed Settings would hold no value there and fail. Recording files and returning the same error stay as they are, so the checks on asked keep their meaning.

@@ -1,9 +1,12 @@
-// The dispatcher's guards, its own branches and the TypeScript errors after a change.
+// The dispatcher's guards, its own branches, what it hands to the services from above the agent
+// and the TypeScript errors after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,30 @@
   ToolOutcome call(const std::string& name, const std::string& arguments, std::uint64_t repeat = 1) {
     RunContext context;
     context.app = app.handle();
-    context.run_id = 3;
+    context.run_id = kRunId;
     return run_tool_call(context, ToolCall{"c1", name, arguments}, repeat, settings, services);
   }
+  // Called by the fakes while their tool runs: the stop check must follow this run's mark and no
+  // other run's, and the line goes to the log that was handed over. The marks are cleared again,
+  // so that the fake's answer is not taken for that of a stopped run.
+  void expect_run_access(const StopCheck& stopped, const FolderLog& log, const std::string& line) {
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(log);
+    auto& cancelled = app.states->get<AgentState>()->cancelled;
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(cancelled.write([](auto& runs) { runs.insert(kRunId + 1); }));
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(cancelled.write([](auto& runs) { runs.insert(kRunId); }));
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(cancelled.write([](auto& runs) { runs.clear(); }));
+    log(line);
+  }
+  // How often exactly this line reached the application's log.
+  auto logged(const std::string& line) {
+    std::lock_guard lock(app.mutex);
+    return std::count(app.log.begin(), app.log.end(), line);
+  }
+  static constexpr std::uint32_t kRunId = 3;
   // Declared first so that it is destroyed last, after the app, settings and services that were
   // set up around its path.
   test::TempDir dir;
@@ -53,6 +77,18 @@
 
 TEST(ToolDispatch, GuardsInOrder) {
   DispatchFixture f;
+  // Both linked-file services count their calls, which shows whether a refused call got there.
+  int reached = 0;
+  f.services.linked_files = [&reached](const fs::path&, const json&, bool, const StopCheck&, const FolderLog&) {
+    ++reached;
+    return LinkedFilesReply{};
+  };
+  f.services.copy_linked_file = [&reached](const fs::path&, const std::string&, const std::string&,
+                                           const std::optional<std::string>&, const UndoSnapshot&, const StopCheck&,
+                                           const FolderLog&) -> Result<std::string> {
+    ++reached;
+    return std::string("copied");
+  };
   struct Case {
     const char* name;
     std::string arguments;
@@ -77,6 +113,9 @@
       {"apply_patch", "{}", 1, true, false, kPlanText},
       {"run_command", "{}", 1, true, false, kPlanText},
       {"copy_linked_file", "{}", 1, true, false, kPlanText},
+      {"copy_linked_file", R"({"name":"cat.png","to":"cat.png"})", 1, true, false, kPlanText},
+      {"linked_files", R"({"name":"cat.png"})", 3, false, false, repeated},
+      {"linked_files", "{", 1, false, false, bad_json},
       {"edit_file", "{}", 1, true, false, kPlanText},
       {"list_files", "[]", 1, true, false, "a.md"},
       {"ask_student", R"({"question":"q"})", 1, true, false, "The question is shown"},
@@ -91,6 +130,8 @@
   }
   // The plan refusal must come before the write, not just replace its answer.
   EXPECT_FALSE(fs::exists(f.dir / "b.md"));
+  // The same holds for the services: none of the refused calls may have reached them.
+  EXPECT_EQ(reached, 0);
   // The last row left cut_by_length false, which this needs: a cut reply would get the length
   // message instead.
   auto bad = f.call("list_files", "{\"path\":");
@@ -98,6 +139,12 @@
   // The parser's error text normally starts with a [json.exception...] tag, which must not reach
   // the model.
   EXPECT_EQ(bad.text.find("json.exception"), std::string::npos);
+  // The valid copy that plan mode refused above reaches its service once the mode is off.
+  f.settings.plan = false;
+  auto copied = f.call("copy_linked_file", R"({"name":"cat.png","to":"cat.png"})");
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(copied.text, "copied");
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(ToolDispatch, OwnBranchesAndPictures) {
@@ -122,13 +169,18 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.text, text) << name;
   }
-  // No linked_files service has been set on the fixture yet, so the dispatcher answers by itself.
+  // Neither linked-file service has been set on the fixture yet, so both calls are answered
+  // without one.
   EXPECT_EQ(f.call("linked_files", "{}").text, "linked_files is not available in this build");
-
-  // The fake checks what the dispatcher hands over: the send_images setting as a flag and the
-  // arguments already parsed.
-  f.services.linked_files = [](const fs::path&, const json& arguments, bool images, const StopCheck&,
-                               const FolderLog&) {
+  EXPECT_EQ(f.call("copy_linked_file", R"({"name":"cat.png","to":"cat.png"})").text,
+            "copy_linked_file is not available in this build");
+
+  // The fake checks what the dispatcher hands over: the activity folder, the send_images setting
+  // as a flag, the arguments already parsed, and the run's stop check and log.
+  f.services.linked_files = [&f](const fs::path& folder, const json& arguments, bool images, const StopCheck& stopped,
+                                 const FolderLog& log) {
+    EXPECT_EQ(folder, f.dir.path());
+    f.expect_run_access(stopped, log, "linked_files note");
     EXPECT_TRUE(images);
     EXPECT_EQ(arguments, json::parse(R"({"name":"cat.png"})"));
     return LinkedFilesReply{LinkedFilesReply::Form::picture, "cat.png (1 KB)", "data:image/png;base64,AA=="};
@@ -136,6 +188,7 @@
   auto picture = f.call("linked_files", R"({"name":"cat.png"})");
   EXPECT_TRUE(picture.ok);
   EXPECT_EQ(picture.text, "cat.png (1 KB)");
+  EXPECT_EQ(f.logged("linked_files note"), 1);
   // Must stop the test on failure, because the attachment is dereferenced next.
   ASSERT_TRUE(picture.attachment);
   // The picture travels as a separate user message, with its caption prefixed by [Vornix], while
@@ -151,10 +204,15 @@
   DispatchFixture f;
   std::mutex mutex;
   std::vector<std::vector<fs::path>> asked;
+  // A marker by which the fake knows the program's settings from a fresh record.
+  f.app.settings.startup_trace = "marker";
   // Records the files of each request and reports the same error every time, so asked shows
   // exactly which calls led to a check.
-  f.services.tsserver_diagnostics = [&](const fs::path&, const fs::path&, const std::vector<fs::path>& files,
-                                        const Settings&) {
+  f.services.tsserver_diagnostics = [&](const fs::path& folder, const fs::path& runtimes,
+                                        const std::vector<fs::path>& files, const Settings& settings) {
+    EXPECT_EQ(folder, f.dir.path());
+    EXPECT_EQ(runtimes, f.dir / "runtimes");
+    EXPECT_EQ(settings.startup_trace, "marker");
     std::lock_guard lock(mutex);
     asked.push_back(files);
     return std::optional<std::string>("src/a.tsx(1,1): error TS1");
@@ -186,5 +244,53 @@
   EXPECT_EQ(asked.back(), (std::vector<fs::path>{f.dir / "c.ts", f.dir / "src/a.tsx"}));
 }
 
+TEST(ToolDispatch, LinkedFilesTextAndFailure) {
+  DispatchFixture f;
+  f.settings.send_images = false;
+  LinkedFilesReply reply{LinkedFilesReply::Form::ok, "cat.png (1 KB)", ""};
+  f.services.linked_files = [&reply](const fs::path&, const json&, bool images, const StopCheck&, const FolderLog&) {
+    EXPECT_FALSE(images);
+    return reply;
+  };
+  auto listed = f.call("linked_files", "{}");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.text, "cat.png (1 KB)");
+  EXPECT_FALSE(listed.attachment);
+
+  reply = {LinkedFilesReply::Form::failed, "no linked file of that name", ""};
+  auto missing = f.call("linked_files", R"({"name":"dog.png"})");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "no linked file of that name");
+  EXPECT_FALSE(missing.attachment);
+}
+
+TEST(ToolDispatch, CopyLinkedFileGetsArgumentsAndUndoSnapshot) {
+  DispatchFixture f;
+  std::vector<std::optional<std::string>> sheets;
+  // Succeeds without a sheet and fails with one, so both forms of the answer come up.
+  f.services.copy_linked_file = [&](const fs::path& folder, const std::string& name, const std::string& to,
+                                    const std::optional<std::string>& sheet, const UndoSnapshot& undo,
+                                    const StopCheck& stopped, const FolderLog& log) -> Result<std::string> {
+    EXPECT_EQ(folder, f.dir.path());
+    EXPECT_EQ(name, "marks.xlsx");
+    EXPECT_EQ(to, "data/marks.csv");
+    // The record of unsaved entries must be the run's own, not a new one for the same folder.
+    EXPECT_EQ(undo.dir, f.settings.snapshot_dir.dir);
+    EXPECT_EQ(undo.unsaved, f.settings.snapshot_dir.unsaved);
+    f.expect_run_access(stopped, log, "copy_linked_file note");
+    sheets.push_back(sheet);
+    if (sheet) return fail("no sheet of that name");
+    return std::string("copied");
+  };
+  auto copied = f.call("copy_linked_file", R"({"name":"marks.xlsx","to":"data/marks.csv"})");
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(copied.text, "copied");
+  auto refused = f.call("copy_linked_file", R"({"name":"marks.xlsx","to":"data/marks.csv","sheet":"May"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "no sheet of that name");
+  EXPECT_EQ(sheets, (std::vector<std::optional<std::string>>{std::nullopt, "May"}));
+  EXPECT_EQ(f.logged("copy_linked_file note"), 2);
+}
+
 }  // namespace
 }  // namespace vornix::agent::tools
